The listening tests in the `Heard` fixture repeat the same work by hand. Each test starts a monitor recording, checks that sound arrives and opens its element, then later lets the sound run on, stops the recorder and reads the samples. The check that something sounded just before a change, and the conversion from frames to milliseconds, are also written out several times. This buries what each test is about and lets the copies drift apart. Please state these shared steps once, and keep the checks, limits, waiting times and failure messages as they are.

The four tests in `Heard` share a frame that has little to do with what each one proves. They construct a `MonitorRecording` on a path from `recordingPath`, assert `waitUntilRecording()` with the same "parec does not record the monitor" message, and open an element. After the interesting part they call `runFor`, then `recording.stop()`, then `recording.samples()`. The subject of a test, such as a channel change, a halt or a changed cue, sits in the middle of this and is harder to see than it should be.

Two smaller repetitions sit inside the checks. Three tests write `peak(s, X - kRate / 10, kRate / 10, channel)` to ask whether something sounded in the 100 ms before frame X, so the window length appears twice in each copy and must agree with itself. The factor `1000.0 / kRate` appears in the return of `silentAfterMs` and twice in the tone test. None of these copies is wrong today, but a change to one of them would easily miss the others.

I put the opening steps into a fixture method, `recordAndOpen`, which takes the recording's name, the element and the device identifier by reference. The reference follows `openElement`, which already reports its identifier that way. The order matters and stays: the recorder must deliver sound before the element opens, otherwise the start of a play could be missed and the tone test would measure too short a length.

The method contains `ASSERT_TRUE` and `ASSERT_EQ`, and in a helper these only return from the helper. A test that called it plainly would carry on with an identifier of 0 after a failed open. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present inline assertions do. A failure then reports the line in the helper and also the calling line, so it is still clear which test could not start.

The recording has to outlive the helper, so the fixture holds it as a `std::optional<MonitorRecording>`. I prefer this to returning the object, because the recorder probably wraps a running process that cannot be moved, and `emplace` builds it in place. The `optional` also suits the loop over `MCI_STOP` and `MCI_PAUSE`: the second `emplace` destroys the first recording before it constructs the next one on the same "halt.raw" path, which is the order that the loop's local variable gives now.

Ownership by the fixture raises one lifetime question. Today the local recording is destroyed when the test body ends, and so before `TearDown` runs. A plain member would survive until the fixture itself is destroyed, after `MciTest::TearDown()` has finished with the profile folder that the file lies in. After an early assertion failure the recorder could still be writing there. So `TearDown` resets `recording_` as its first step, which restores the present order. This relies on the destructor of `MonitorRecording` stopping the recorder, which is worth confirming.

The closing steps become `heardAfter(time)`, which runs the event loop for the given time, stops the recorder and returns the samples. The waiting times stay with the tests as arguments: 100 ms for the tone, 600 ms for the channel change, and 400 ms for the halt and the changed cue. They belong to the individual scenarios, so I do not want a common default that hides them.

Two orderings shift slightly without any effect on the measurement. In the halt test the device is currently closed between stopping the recorder and reading the file, and in the cue test the position is compared at that same point. With `heardAfter` both happen after the file is read. The recorder has already stopped in either order, so nothing that the close or the status query does can reach the samples.

`peakBefore(s, from, channel)` names the check for sound before a change. With `kRate` at 44100 and a change at frame 44100, the present expression looks at frames 39690 up to but not including 44100, and the helper passes exactly the same two arguments to `peak`. The thresholds stay in the tests, because they differ: 0.1 for the wave files and 0.05 for the quieter MP3 cue, whose comment explains the difference. The messages "the right was not heard", "nothing was heard" and "the cue was not heard" also stay at their assertions.

I considered going further and folding this check and the `silentAfterMs` limit of 100.0 ms into one assertion helper. That would need a channel, a level and a message as parameters, and the channel test also prints the measured delay while the halt test prints the command. The call would be hardly shorter than the two lines it replaces and would read worse, so I keep the two checks separate.

For the conversion I add `toMs`, which takes a `double`. If the first sound is at frame 4410 and the last at frame 92610, the difference is 88200 frames, and both the present arithmetic and `toMs` give 2000.0 ms, inside the tolerance of 60.0. In `silentAfterMs`, a `silentFrom` of 46305 with a `from` of 44100 gives 50 ms either way. There the casts must remain around the subtraction, since both values are unsigned frame counts and would wrap if `from` were the larger. `toMs` therefore receives a difference that is already a `double`.

No new test is needed, because the four existing ones exercise every helper: each of them goes through `recordAndOpen` and `heardAfter`, three use `peakBefore`, and `toMs` serves both the tone test and the silence measurement. What I have to watch in review is that each call keeps its own recording name, element and waiting time. The file should also include `<optional>` directly, since it now names that type itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "MciTestSupport.h"
 #include "TestSink.h"
@@ -117,11 +118,32 @@
         mci::takeEngineWarnings();
     }
     void TearDown() override {
+        recording_.reset();  // parec is done with the profile folder before the base is
         ::setenv("VURO_MCI_AO", "null", 1);
         MciTest::TearDown();
     }
-    std::string recordingPath(const char* name) const { return configDir_ + "/" + name; }
+    // Records the monitor into `name` in the profile folder and, once its sound arrives, opens
+    // `element`; sets `id`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void recordAndOpen(const char* name, const char* element, MCIDEVICEID& id) {
+        recording_.emplace(configDir_ + "/" + name);
+        ASSERT_TRUE(recording_->waitUntilRecording()) << "parec does not record the monitor";
+        ASSERT_EQ(openElement(media(element), id), 0u);
+    }
+    // Records for `time` more, ends the recording and returns all of its samples.
+    std::vector<double> heardAfter(std::chrono::milliseconds time) {
+        runFor(time);
+        recording_->stop();
+        return recording_->samples();
+    }
+    std::optional<MonitorRecording> recording_;
 };
+
+double toMs(double frames) { return frames * 1000.0 / kRate; }
+
+// Peak of `channel` (-1: both) over the 100 ms before frame `from`.
+double peakBefore(const std::vector<double>& s, size_t from, int channel) {
+    return peak(s, from - kRate / 10, kRate / 10, channel);
+}
 
 // Milliseconds from frame `from` to the first 5 ms window from which `channel` (-1: both) stays
 // silent to the end of the recording.
@@ -132,7 +154,7 @@
         if (peak(s, f, window, channel) >= kQuiet) break;
         silentFrom = f;
     }
-    return (static_cast<double>(silentFrom) - static_cast<double>(from)) * 1000.0 / kRate;
+    return toMs(static_cast<double>(silentFrom) - static_cast<double>(from));
 }
 
 // The audio output's complaint when the sound server found its buffer empty.
@@ -145,40 +167,32 @@
 }  // namespace
 
 TEST_F(Heard, AToneIsHeardWholeWithoutAGap) {
-    MonitorRecording recording(recordingPath("tone.raw"));
-    ASSERT_TRUE(recording.waitUntilRecording()) << "parec does not record the monitor";
     MCIDEVICEID id = 0;
-    ASSERT_EQ(openElement(media("tone2s.mp3"), id), 0u);
+    ASSERT_NO_FATAL_FAILURE(recordAndOpen("tone.raw", "tone2s.mp3", id));
     ASSERT_EQ(play(id, MCI_WAIT), 0u);
-    runFor(100ms);
-    recording.stop();
-
-    const Silences found = silences(recording.samples(), kRate * 5 / 1000);
+
+    const Silences found = silences(heardAfter(100ms), kRate * 5 / 1000);
     ASSERT_GT(found.lastSound, found.firstSound) << "nothing heard";
-    EXPECT_NEAR((found.lastSound - found.firstSound) * 1000.0 / kRate, 2000.0, 60.0);
+    EXPECT_NEAR(toMs(found.lastSound - found.firstSound), 2000.0, 60.0);
     EXPECT_TRUE(found.gaps.empty()) << found.gaps.size() << " runs of silence of 5 ms or more, "
-                                    << "the first " << found.gaps.front() * 1000.0 / kRate << " ms";
+                                    << "the first " << toMs(found.gaps.front()) << " ms";
     EXPECT_FALSE(underrun(mci::takeEngineWarnings()));
 }
 
 TEST_F(Heard, AChannelChangeWhilePlayingIsHeardAtOnce) {
     // leftright.wav: 440 Hz on the left, 1000 Hz on the right, 2 s.
-    MonitorRecording recording(recordingPath("channels.raw"));
-    ASSERT_TRUE(recording.waitUntilRecording()) << "parec does not record the monitor";
     MCIDEVICEID id = 0;
-    ASSERT_EQ(openElement(media("leftright.wav"), id), 0u);
+    ASSERT_NO_FATAL_FAILURE(recordAndOpen("channels.raw", "leftright.wav", id));
     ASSERT_EQ(play(id, 0), 0u);
     runFor(700ms);
     // What has been recorded so far was heard before the change; the recording lags what is
     // heard a little, which only makes the measured delay longer.
-    const size_t changedAt = recording.framesSoFar();
+    const size_t changedAt = recording_->framesSoFar();
     EXPECT_EQ(mciSendString("set all audio all off", nullptr, 0, 0), 0u);
     EXPECT_EQ(mciSendString("set all audio left on", nullptr, 0, 0), 0u);
-    runFor(600ms);
-    recording.stop();
-    const std::vector<double> s = recording.samples();
+    const std::vector<double> s = heardAfter(600ms);
     ASSERT_GT(s.size() / kChannels, changedAt + kRate / 2) << "the recording stopped early";
-    ASSERT_GT(peak(s, changedAt - kRate / 10, kRate / 10, 1), 0.1) << "the right was not heard";
+    ASSERT_GT(peakBefore(s, changedAt, 1), 0.1) << "the right was not heard";
 
     const double delayMs = silentAfterMs(s, changedAt, 1);
     EXPECT_LT(delayMs, 100.0) << "the right went silent " << delayMs << " ms after the change";
@@ -187,19 +201,15 @@
 
 TEST_F(Heard, StopAndPauseAreSilentAtOnce) {
     for (const DWORD message : {MCI_STOP, MCI_PAUSE}) {
-        MonitorRecording recording(recordingPath("halt.raw"));
-        ASSERT_TRUE(recording.waitUntilRecording()) << "parec does not record the monitor";
         MCIDEVICEID id = 0;
-        ASSERT_EQ(openElement(media("tone2s.wav"), id), 0u);
+        ASSERT_NO_FATAL_FAILURE(recordAndOpen("halt.raw", "tone2s.wav", id));
         ASSERT_EQ(play(id, 0), 0u);
         runFor(500ms);
-        const size_t haltedAt = recording.framesSoFar();
+        const size_t haltedAt = recording_->framesSoFar();
         ASSERT_EQ(simple(id, message, MCI_WAIT), 0u);
-        runFor(400ms);
-        recording.stop();
+        const std::vector<double> s = heardAfter(400ms);
         EXPECT_EQ(simple(id, MCI_CLOSE, MCI_WAIT), 0u);
-        const std::vector<double> s = recording.samples();
-        ASSERT_GT(peak(s, haltedAt - kRate / 10, kRate / 10, -1), 0.1) << "nothing was heard";
+        ASSERT_GT(peakBefore(s, haltedAt, -1), 0.1) << "nothing was heard";
         EXPECT_LT(silentAfterMs(s, haltedAt, -1), 100.0) << "message " << message;
     }
 }
@@ -207,23 +217,19 @@
 // The engine has moved on into the cue (a skip to the end), and the caller then names another
 // element to follow: what sounds is no longer what comes next, and falls silent at once.
 TEST_F(Heard, ACueChangedAfterTheEngineMovedOnIsSilentAtOnce) {
-    MonitorRecording recording(recordingPath("recue.raw"));
-    ASSERT_TRUE(recording.waitUntilRecording()) << "parec does not record the monitor";
     MCIDEVICEID id = 0;
-    ASSERT_EQ(openElement(media("tone2s.wav"), id), 0u);
+    ASSERT_NO_FATAL_FAILURE(recordAndOpen("recue.raw", "tone2s.wav", id));
     ASSERT_EQ(mciCue(id, media("tone2s.mp3").c_str()), 0u);
     ASSERT_EQ(play(id, 0), 0u);
     runFor(300ms);
     ASSERT_EQ(seek(id, status(id, MCI_STATUS_LENGTH)), 0u);
     ASSERT_TRUE(mciCueTaken(id));
     runFor(500ms);  // the cue sounds
-    const size_t changedAt = recording.framesSoFar();
+    const size_t changedAt = recording_->framesSoFar();
     EXPECT_EQ(mciCue(id, media("short05.mp3").c_str()), MCIERR_NONAPPLICABLE_FUNCTION);
-    runFor(400ms);
-    recording.stop();
+    const std::vector<double> s = heardAfter(400ms);
     EXPECT_EQ(status(id, MCI_STATUS_POSITION), status(id, MCI_STATUS_LENGTH));
-    const std::vector<double> s = recording.samples();
     // (The MP3 is at -18 dBFS.)
-    ASSERT_GT(peak(s, changedAt - kRate / 10, kRate / 10, -1), 0.05) << "the cue was not heard";
+    ASSERT_GT(peakBefore(s, changedAt, -1), 0.05) << "the cue was not heard";
     EXPECT_LT(silentAfterMs(s, changedAt, -1), 100.0);
 }
